The readiness plan gets some training minutes wrong because it does not always use an item's real length. Learning time charges 100 digits for every new block, although pi's last block has only 67. A block or junction that has no entry in the passed progress is counted as a single digit when it is reviewed. Learning and review minutes should both follow the digits each item really has, with the learning figure describing the day that learns the most digits. Plans made of full blocks with complete progress should keep their present figures, since competitors budget their days by them.

The plan reports two kinds of time, learning and reviewing, and each goes wrong in its own way. `learnMinutesPerDay` is `plan.newBlocksPerDay * BlockLength * pace.learnSecondsPerDigit / 60.0`, so it treats every new block as 100 digits long. The item lengths play no part in that formula. The number's own item list says otherwise: sqrt(2) and e divide evenly into blocks, but pi ends with block 328, which has 67 digits.

The review side depends on the items stored in `blocks` and `junctions`. Both vectors start as default `PlannedItem` values, and only an entry in `progress` puts a real `TrainingItem` into its place. A default item has `firstPosition` and `lastPosition` both at 0, and `digitCount()` computes last minus first plus one, so it claims one digit. An absent block has no schedule, so it is still a block to learn, and its later reviews cost almost nothing. A junction without an entry has the same fault.

The first example is pi with target 32767, every block learned except 328, five days left and the default pace of 4 seconds per digit. One block remains, so `newBlocksPerDay` is 1 and the present formula gives 100 * 4 / 60, about 6.67 minutes. The only learning day really covers 67 digits, which is 67 * 4 / 60, about 4.47 minutes. The new lines give that second figure.

The second example is an empty `progress` with target 200 and one day left. Both blocks are learned that day, and the junction between them gets its first review. Learning time is 13.33 minutes before and after, because both blocks are full. The junction now counts as one digit, one second at the default recall pace. A junction asks five digits, so the new lines count five seconds. For an absent block whose next review falls due before the date, the gap is wider: one digit against 100.

Both faults have the same cause, which is that the plan does not know the real length of each item, so I want to fix that at the start. `itemsOf(number)` already describes every block and junction with its positions. I fill the two vectors from it, up to the target, and let `progress` supply only the schedules. The progress entry's item then serves to find the right place by number, kind and index, and the length always comes from the number itself. An entry built from the same item list has the same length, so nothing changes for it.

The bounds have to stay exactly as they are. A block belongs when its index lies between 1 and `lastBlock`, and a junction only when its index is below `lastBlock`, because junction k needs block k+1. That rule now applies both when filling the vectors and when reading `progress`, so I put it in one small function, `withinTarget`, instead of writing it twice. With a target of 0, `lastBlock` is 0, nothing qualifies, and each vector keeps only its unused place 0.

For learning time, I could sum the lengths of the first `newBlocksPerDay` blocks in `toLearn` before the simulation. That works only because a short block is always the number's last and is learned in order, and the reader would have to follow that argument. The day loop already learns the blocks one by one, so I prefer to add up what each day learns and keep the largest day. `peakReviewMinutes` is found in the same way, and no assumption about which block is short is needed.

Taking the largest day also fits how the figure is read: it describes a day with new blocks, not an average over all days. Suppose blocks 326, 327 and 328 remain with two days left. The count is two a day, the first day learns 200 digits and the second 67, so the figure stays at 13.33 minutes. With only 327 and 328 left and one day, it falls from 13.33 to 167 * 4 / 60, about 11.13. With no blocks to learn, it stays at zero.

Learned digits must still stay out of `reviewedDigits`, because they are charged at the learning pace and adding them would raise the review figures. I keep them in their own counter and reword the comment to give that reason. The conversion to minutes is now needed twice, so it becomes `minutesFor`, which multiplies the whole digit count by the pace and divides by 60.0 in the same order as today. Full blocks therefore give exactly the same doubles as before.

The signature and the fields of `ReadinessPlan` do not change, so the panel and the progress views need nothing. Tests should pin pi's last block as the only one left, at 67 digits of learning, and blocks 327 and 328 learned on a single day, at 167. Another case should compare an empty `progress` with one that holds every item without a schedule, expecting identical plans. A plan for sqrt(2) or e with complete progress should keep its current values.

@@ -2,7 +2,9 @@
  * Simulates each day from today up to the day before the date. Due blocks and junctions are
  * reviewed as Good, a fixed count of unlearned blocks up to the target is learned in order, and a
  * junction starts once both its blocks are known. Reviewed digits become minutes at the recall
- * pace.
+ * pace, newly learned ones at the learning pace. Each item counts the digits it really has: a
+ * short last block costs less than a full one, and an item missing from the progress counts in
+ * full.
  */
 #include "training/progress/ReadinessPlanner.h"
 
@@ -19,6 +21,32 @@
     std::optional<ItemSchedule> schedule;
 };
 
+// Junction k lies between blocks k and k+1, so only junctions below lastBlock fall within the
+// target.
+bool withinTarget(const TrainingItem& item, int lastBlock)
+{
+    const int lastIndex = item.kind == ItemKind::Block ? lastBlock : lastBlock - 1;
+    return item.index >= 1 && item.index <= lastIndex;
+}
+
+// The items of one kind up to the target, each at the place of its index and without a schedule.
+// Place 0 stays unused.
+std::vector<PlannedItem> unscheduledItems(const std::vector<TrainingItem>& numberItems, ItemKind kind,
+                                          int lastBlock)
+{
+    std::vector<PlannedItem> planned(std::size_t(lastBlock) + 1);
+    for (const TrainingItem& item : numberItems) {
+        if (item.kind == kind && withinTarget(item, lastBlock))
+            planned[std::size_t(item.index)].item = item;
+    }
+    return planned;
+}
+
+double minutesFor(int digits, double secondsPerDigit)
+{
+    return digits * secondsPerDigit / 60.0;
+}
+
 } // namespace
 
 ReadinessPlan planReadiness(const std::vector<ItemProgress>& progress, TrainingNumber number, int targetDigits,
@@ -32,17 +60,15 @@
     // Rounds up, so a target ending inside a block takes that whole block.
     const int lastBlock = (plan.targetDigits + BlockLength - 1) / BlockLength;
 
-    // Blocks by number, then junctions by number: index 1..lastBlock and lastBlock + 1..2 * lastBlock - 1.
-    std::vector<PlannedItem> blocks(std::size_t(lastBlock) + 1);
-    std::vector<PlannedItem> junctions(std::size_t(lastBlock) + 1);
+    // The number itself gives the items and their lengths; the progress only adds the schedules.
+    const std::vector<TrainingItem> numberItems = itemsOf(number);
+    std::vector<PlannedItem> blocks = unscheduledItems(numberItems, ItemKind::Block, lastBlock);
+    std::vector<PlannedItem> junctions = unscheduledItems(numberItems, ItemKind::Junction, lastBlock);
     for (const ItemProgress& entry : progress) {
         const TrainingItem& item = entry.item;
-        // Junction k lies between blocks k and k+1, so only junctions below lastBlock fall within
-        // the target.
-        if (item.number != number || item.index < 1 || item.index > lastBlock ||
-            (item.kind == ItemKind::Junction && item.index >= lastBlock))
+        if (item.number != number || !withinTarget(item, lastBlock))
             continue;
-        (item.kind == ItemKind::Block ? blocks : junctions)[std::size_t(item.index)] = {item, entry.schedule};
+        (item.kind == ItemKind::Block ? blocks : junctions)[std::size_t(item.index)].schedule = entry.schedule;
     }
     std::vector<int> toLearn;
     for (int block = 1; block <= lastBlock; ++block) {
@@ -55,7 +81,6 @@
     // Rounded up so every block is learned in time: 7 blocks over 3 days give 3 a day, with the
     // last day learning 1.
     plan.newBlocksPerDay = (plan.blocksToLearn + plan.days - 1) / plan.days;
-    plan.learnMinutesPerDay = plan.newBlocksPerDay * BlockLength * pace.learnSecondsPerDigit / 60.0;
 
     const auto review = [&](PlannedItem& planned, int day) {
         // An empty schedule makes this the item's first review, which is how a new block or
@@ -73,10 +98,11 @@
                     reviewedDigits += review(planned, day);
             }
         }
-        // New blocks are learned after the due reviews, and their digits are not added to the
-        // day's review minutes.
+        // New blocks are learned after the due reviews. Their digits go at the learning pace, so
+        // they are counted apart from the day's reviews.
+        int learnedDigits = 0;
         for (int learned = 0; learned < plan.newBlocksPerDay && nextToLearn < toLearn.size(); ++learned)
-            review(blocks[std::size_t(toLearn[nextToLearn++])], day);
+            learnedDigits += review(blocks[std::size_t(toLearn[nextToLearn++])], day);
         // A junction whose second block was learned today gets its first review the same day, and
         // its digits count toward the day's reviews.
         for (int junction = 1; junction < lastBlock; ++junction) {
@@ -85,7 +111,11 @@
                 blocks[std::size_t(junction) + 1].schedule)
                 reviewedDigits += review(planned, day);
         }
-        const double minutes = reviewedDigits * pace.recallSecondsPerDigit / 60.0;
+        // The day that learns the most digits sets the figure; a later day may have fewer blocks
+        // or a short one.
+        plan.learnMinutesPerDay =
+            std::max(plan.learnMinutesPerDay, minutesFor(learnedDigits, pace.learnSecondsPerDigit));
+        const double minutes = minutesFor(reviewedDigits, pace.recallSecondsPerDigit);
         totalMinutes += minutes;
         plan.peakReviewMinutes = std::max(plan.peakReviewMinutes, minutes);
     }
